When the measurement list is filled, its rows come out in a confusing order. The measurements of one protocol can appear backwards, and rows of a later protocol can land between them, so a protocol's results cannot be read together before the user sorts. After a fill, please show the protocols in the order of the collection, with each protocol's listed measurements together and by ascending running number. Measurements with equal running numbers should keep their stored order. This should also hold for a chosen test type and for a filtered list.

The display order after a fill comes from `positionen`, which holds one insert position per row. `FuelleListe` passes these positions to `OrdneEinfuegungen`, and the resulting `reihenfolge` goes to the model with the rows. `OrdneEinfuegungen` does exactly what its comment promises: it reproduces the order that inserting each row at its position into a growing list would give. The fault is therefore in the positions it receives.

`FuegeMessungenHinzu` computes each position as the smaller of `protokollIndex` and the number of rows so far. That mixes two units, because `protokollIndex` counts protocols while a position counts rows. The two agree only as long as every earlier protocol contributes exactly one row. Once a protocol has several measurements, or some protocols are skipped, the index no longer says where the protocol's rows belong.

Take a collection whose protocol 0 has running numbers 1, 2, 3 and whose protocol 1 has 1, 2. Today the positions are 0, 0, 0, 1, 1. The display starts with measurement 3 of protocol 0, continues with measurements 2 and 1 of protocol 1, and ends with measurements 2 and 1 of protocol 0. Both protocols run backwards, and the second sits inside the first.

The result also depends on where a protocol stands in the collection. If a chosen test type leaves only the protocol at index 2, and it has four measurements, the positions are 0, 1, 2, 2. The first two rows are in order and the last two are swapped. A user has no way to make sense of that.

The target order is the one the list model already uses for rows with equal sort texts: each protocol's rows together, by ascending running number. The main view sorts by column 1 after it fills its lists, which hides the problem there, but the fill itself should not depend on a later sort. Whether every other refill is followed by a sort still has to be checked.

I fix this where the positions are made. When `FuegeMessungenHinzu` starts on a protocol, the current size of `zeilen` is where that protocol's block begins. Each admitted measurement then gets the block start plus the number of rows already in the block that belong before it. Because `FuelleListe` walks the collection in index order, the blocks follow one another in that order without further work.

The count of rows before a new one comes from a small helper that keeps the block's running numbers sorted and looks up each new number with `std::upper_bound`. For the two protocols above, the positions become 0, 1, 2, 3, 4, and the rows show as stored. For a protocol stored with running numbers 3, 1, 2, the positions are 0, 0, 1. That is exactly the example in the comment on `OrdneEinfuegungen`, and the rows then read 1, 2, 3.

Simply pushing `zeilen.size()` would also keep each protocol together, but it would show the stored order and ignore the running numbers. Sorting `zeilen` itself would be another way. I prefer to leave the rows in fill order and change only the display order, since the model receives the two separately and anything that works on the rows as filled then sees the same sequence as today. It also keeps the existing signature and gives `OrdneEinfuegungen` a real job.

Ties need a defined result. `std::upper_bound` places a number behind all equal ones, so measurements that share a running number stay in stored order. `lfdNrWert` is 0 for a running number that does not start with a digit sequence, so such measurements stand ahead of the positive numbers, again in stored order among themselves. I compare the value rather than the text `lfdNr`, because as text "10" would come before "2".

The filter needs no special treatment. A rejected measurement is skipped before its number is recorded, so it neither takes a place in the block nor shifts the rows after it. A protocol whose measurements are all rejected leaves `zeilen` as it was, and the next block starts at the same row. The promise that a position is at most the number of rows before it still holds, because the helper never returns more than the number of rows already in the block.

The cost is small. When the measurements are stored by running number, which is probably the usual case, each number goes to the end of the sorted vector. An unordered protocol moves some integers per row, within that one protocol only. The code needs `<algorithm>` for the lookup, and the introductory comment should state the display order, since it is now something a reader can rely on.

A test should fill the list without sorting and read the protocol and running number of each displayed row. Useful cases are two protocols with several measurements each, one protocol stored as 3, 1, 2, one with repeated running numbers, and a chosen test type whose only protocol stands late in the collection. A filter that rejects a middle measurement completes the set. The existing expectations for `OrdneEinfuegungen` stay valid, because only its input from the fill differs.

@@ -3,9 +3,10 @@
  * columns that the type's list kind takes from a fixed column table. FuelleListe counts rows
  * first, then stores each selected protocol's shared cells and appends a row for each of its
  * measurements that passes the filter. It hands the rows to the list model together with a display
- * order from OrdneEinfuegungen. The model calls IstProtokollspalte and HoleZelle back for cell
- * texts. A right click on a column head sets that column's filter on the measurement page where
- * allowed, and Ctrl+E exports through the main view.
+ * order from OrdneEinfuegungen: the protocols in the order of the collection, each with its rows
+ * together and by ascending running number. The model calls IstProtokollspalte and HoleZelle back
+ * for cell texts. A right click on a column head sets that column's filter on the measurement page
+ * where allowed, and Ctrl+E exports through the main view.
  */
 #include "app/messungsliste.h"
 
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -93,6 +95,28 @@
     int m_schritt = 0;
 };
 
+// Keeps the running numbers of one protocol's listed rows in ascending order, to find the place of
+// each further row among them.
+class CNummernfolge
+{
+public:
+    // Takes in the running number of a further row and returns how many of the protocol's rows
+    // taken in before stand above it. For example, the numbers 3, 1, 2 give 0, 0, 1.
+    int ReiheEin(int nummer)
+    {
+        // upper_bound passes equal numbers too, so rows with the same running number stay in the
+        // order they come in. Numbers that come in ascending order go to the end, which moves
+        // nothing.
+        const auto stelle = std::upper_bound(m_nummern.begin(), m_nummern.end(), nummer);
+        const int davor = static_cast<int>(stelle - m_nummern.begin());
+        m_nummern.insert(stelle, nummer);
+        return davor;
+    }
+
+private:
+    std::vector<int> m_nummern;
+};
+
 // Columns taken from the protocol's header: its header fields but the measurement's own station,
 // layer and position, and its note.
 bool IstKopfspalte(int id)
@@ -105,7 +129,8 @@
 // The result maps each list row to an insert number, in the order that inserting each row at its
 // position into a growing list would give. For example, positions {0,0,1} build [0], then [1,0],
 // then [1,2,0]. Going backwards, row 2 takes slot 1, row 1 takes slot 0 and row 0 takes the
-// remaining slot 2.
+// remaining slot 2. A first protocol stored with the running numbers 3, 1, 2 has these positions,
+// and its rows are then shown as 1, 2, 3.
 std::vector<int> OrdneEinfuegungen(const std::vector<int>& positionen)
 {
     // Going backwards, each row takes the slot its position names among those that later rows
@@ -256,8 +281,12 @@
         zellen.pruefartSortierText = GrossSchreiben(pruefart);
         zellen.titel = protokolle.BildeTitelPfad(protokoll.GetTitelID());
         zellen.titelSortierText = GrossSchreiben(zellen.titel);
+        // The loop follows the collection, and each protocol's rows go in below those of the
+        // protocols before it.
         FuegeMessungenHinzu(i, protokoll, filter, zeilen, positionen);
     }
+    // zeilen itself stays in the order the measurements are stored in; the running numbers shape
+    // the display order alone.
     std::vector<int> reihenfolge = OrdneEinfuegungen(positionen);
     HoleModell().SetzeZeilen(std::move(zeilen), std::move(reihenfolge));
 }
@@ -294,14 +323,21 @@
 {
     const int anzahl = protokoll.GetAnzahlMessungen();
     const std::string schluessel = protokoll.GetID();
+    // The protocol's rows form one block, which begins below every row listed so far. A position
+    // counts list rows, so the protocol's index cannot serve as one: earlier protocols may have
+    // several rows or none.
+    const int blockbeginn = static_cast<int>(zeilen.size());
+    CNummernfolge nummern;
     MESSUNG messung;
     for (int j = 0; j < anzahl; ++j) {
         protokoll.GetMessung(j, messung);
         // An empty filter admits every measurement.
         if (filter && !filter(protokoll, messung))
             continue;
-        // Each row goes in at the protocol's index, or at the end when the list is shorter.
-        positionen.push_back(std::min(protokollIndex, static_cast<int>(zeilen.size())));
+        // Within the block the row goes in by its running number, compared as a number so that 10
+        // follows 2. A running number without a numeric value counts as 0. Measurements the filter
+        // left out take no place in the block.
+        positionen.push_back(blockbeginn + nummern.ReiheEin(messung.lfdNrWert));
         LISTENZEILE& zeile = zeilen.emplace_back();
         zeile.info.schluessel = schluessel;
         // anzahl counts every measurement of the protocol, including those the filter left out.
